Some console command tests change state that outlives them: the current scene, exit status, Lua call time limit, time scale, gravity and audio hooks. Where a test body puts a value back, it does so in its last line, so an assertion that stops the test early skips it. The time scale, gravity and audio hooks are not put back by the test bodies at all. A later test can then fail for a reason that is not its own. These values, and any scenes loaded meanwhile, should be as they were once a test ends, however it ends, with a test that shows it.

The tests in this fixture drive a console, but much of what the console reaches is not owned by the console. SceneSystem, Engine, Time, PhysicsSystem, CallTimeLimit and the hooks behind GetConsoleHooks are all reached through global access. What a test writes there is still there when the next test in the same process starts, unless somebody writes the former value back.

At present the test bodies do this by hand. One test ends with Engine::QuitWithStatus(0), two end by clearing SceneSystem::Get().currentScene, and the test of endless Lua code copies CallTimeLimit::Limit() into a local and passes it to SetLimit as its last statement. The opening comment of the file describes this as the convention.

The weakness is that these statements come last. A gtest ASSERT macro returns from the test function when it fails, and an exception leaves it too, so anything after that point does not run. The restoring line works in a passing run and is skipped in a failing one, which is when a clean state for the following tests matters most.

The time limit is the clearest example. The test lowers it to 50 ms and the messages quote it as 0.05 s. CallTimeLimit's own default is 5 s. If the body stops before SetLimit(limit), later Lua calls in the process run under 50 ms instead of 5 s, and on a slow machine an innocent script call could be stopped. With the new lines the fixture has already read 5000 ms before the body starts, and it writes 5000 ms back in TearDown whether or not the body reached its end.

The second example needs no failure. The test of the set command finishes with a time scale of 0 and a gravity of -980.5, and its body does not put either back. The base fixture may reset them, which I would have to check, but the test itself gives no such assurance. With the new lines, whatever GetTimeScale returned at the end of SetUp, for instance 1, is what SetTimeScale gets in TearDown, and gravity is treated in the same way.

The audio hooks are the worst kind of leftover. The sound test installs lambdas that capture its local variables by reference, and the existing comment warns that they must not be called after the test has returned. A warning does not take the lambdas out of the global hooks. A later play command that reached one of them would use a destroyed vector, which is undefined behaviour and not a readable failure.

I therefore want one object that reads all of these values when it is constructed and writes them back in its destructor. The class is called StateBefore and stays in the anonymous namespace, because only this file needs it. The fixture holds one in a std::optional, fills it at the end of SetUp and resets it at the start of TearDown. gtest calls TearDown after a failed assertion and, with its usual exception handling, after an exception as well.

I considered a small guard in each test that changes something. That would also survive an early return, but every new test would have to remember the right guard, and the time scale and gravity, which no test body puts back, show how easily that is left out. Holding the object in the fixture covers a test whose author never thinks about it. The cost is a handful of reads and writes per test, which is negligible beside writing the assets to disk.

I also considered resetting to known defaults, such as status 0 and an empty scene name. That would copy defaults that belong to other files into this one, and they would go stale without a compile error. Reading the values first needs no such knowledge. It also keeps whatever the base fixture sets up, because the reading happens after Start.

The order inside TearDown matters. The values have to go back before ConsoleTest::TearDown, so that the base class takes down the same state that it built, and so that no hook referring to a finished test body is left while it works. An optional also copes with a SetUp that fails before the object exists, since resetting an empty one does nothing.

A few details need care in the destructor. QuitWithStatus sets the quit flag as well as the status, so SetQuit has to come after it with the remembered flag. Scenes are similar: a switch loads the scene into SceneSystem, which outlives the test, so restoring only the name would leave the world loaded. I compare the loaded scenes with the remembered names and unload the new ones. Their names are collected first, because UnloadScene probably changes the vector that LoadedScenes refers to.

With that in place the trailing statements in the test bodies become redundant, and I remove them so that there is one convention and not two. The checks beside them stay as they are: ExitStatus is still compared with 4, IsQuitting is still expected to be true, and the type of Globals.y is still compared with "table". The comments that described the manual restoring have to change too, including the one at the top of the file.

The mechanism needs its own test, because a field missing from the destructor would otherwise go unnoticed. A fixture cannot easily observe its own TearDown, so the test builds a second StateBefore in an inner scope, and the end of that scope stands for the end of a test. It sets a time scale of 0.25, a gravity of -100 and a limit of 200 ms beforehand. These are deliberately unusual numbers, so that a reset to defaults would not pass for a restore.

Inside the scope it changes everything: 0.5 and -980.5 through console lines, status 4, a limit of 50 ms, a switch to Level1 and another playSound hook. It checks there that the changes took effect, since a restore after no change proves nothing. After the scope it expects 0.25, -100, 200 ms, the former status, quit flag and scene name, and level1.json no longer loaded. For the hook it calls playSound directly on both sides and expects "inside Drum" followed by "before Drum", which shows which function was installed without relying on what else the play command asks of the hooks.

@@ -5,15 +5,18 @@
  * begins capturing the log. Tests then drive the console through Line, or through Typed where the
  * input field or letter case matters, and read the outcome with NewlyLogged, which hands over what
  * was logged since its last call. The log folds a repeated entry into the one before it, so
- * expected counts depend on neighbouring lines differing. The engine and scene system are reached
- * through global access, so several tests put back the current scene, exit status or time limit
- * they changed.
+ * expected counts depend on neighbouring lines differing. The engine, the scene system, the time
+ * limit of Lua calls and the audio hooks are reached through global access and outlive a test. The
+ * fixture therefore reads them before each test and puts them back afterwards (StateBefore), also
+ * when an assertion stops the test early; the tests themselves change them freely.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -68,6 +71,58 @@
             live.push_back(id);
         return live;
     }
+
+    // The state outside the fixture that console lines and these tests change. It is read when the
+    // object is made and put back when the object is destroyed, so it is restored on every way out
+    // of a test. The values are the ones found, not defaults: this file need not know those.
+    class StateBefore
+    {
+    public:
+        StateBefore()
+            : scene(SceneSystem::Get().currentScene), exitStatus(Engine::ExitStatus()),
+              quitting(Engine::IsQuitting()), timeScale(Time::GetTimeScale()),
+              gravity(PhysicsSystem::Get().gravity), callLimit(luabridge::CallTimeLimit::Limit()),
+              audio(GetConsoleHooks().audio)
+        {
+            for (const SceneSystem::SceneRecord& record : SceneSystem::Get().LoadedScenes())
+                loadedScenes.insert(record.name);
+        }
+
+        ~StateBefore()
+        {
+            // The hooks of a test may hold references to its locals, which are gone by now.
+            GetConsoleHooks().audio = audio;
+            luabridge::CallTimeLimit::SetLimit(callLimit);
+            PhysicsSystem::Get().gravity = gravity;
+            Time::SetTimeScale(timeScale);
+            // Giving the status also asks the engine to quit, so the flag comes second.
+            Engine::QuitWithStatus(exitStatus);
+            Engine::SetQuit(quitting);
+
+            SceneSystem& scenes = SceneSystem::Get();
+            scenes.currentScene = scene;
+            // The names are collected first, since unloading changes the list they come from.
+            std::vector<std::string> added;
+            for (const SceneSystem::SceneRecord& record : scenes.LoadedScenes())
+                if (loadedScenes.count(record.name) == 0)
+                    added.push_back(record.name);
+            for (const std::string& name : added)
+                scenes.UnloadScene(name);
+        }
+
+        StateBefore(const StateBefore&) = delete;
+        StateBefore& operator=(const StateBefore&) = delete;
+
+    private:
+        std::string scene;
+        int exitStatus;
+        bool quitting;
+        float timeScale;
+        float gravity;
+        std::chrono::milliseconds callLimit;
+        ConsoleAudio audio;
+        std::set<std::string> loadedScenes;
+    };
 }
 
 // Fixture for the command tests: a started console over a project with two archetypes, one scene
@@ -90,7 +145,18 @@
         WriteScript("Jumper", Jumper);
         Start();
         StartCapture(); // what the start-up of the assets logs is not the commands'
+        stateBefore.emplace();
     }
+
+    void TearDown() override
+    {
+        // First, so that the base takes down the state it set up and not what the test left.
+        stateBefore.reset();
+        ConsoleTest::TearDown();
+    }
+
+    // Filled at the end of SetUp; empty only when SetUp did not get that far.
+    std::optional<StateBefore> stateBefore;
 
     // Makes an entity that carries the Jumper script and then gives it a tag, which is how the
     // fire and lua commands find their targets. The script is not started here: a test calls
@@ -394,7 +460,6 @@
     Engine::QuitWithStatus(0);
     Line("lua Player os.exit(4)");
     EXPECT_EQ(Engine::ExitStatus(), 4);
-    Engine::QuitWithStatus(0);
 }
 
 // Two entities are tagged Player and one Enemy, all with the same script, so a call that reached
@@ -468,15 +533,13 @@
     // The 5 proves that the os.time line took effect on both entities and that none of the refused
     // lines after it disturbed the scripts.
     EXPECT_EQ(Calls(), (Words{"jump 5", "jump 5"}));
-    SceneSystem::Get().currentScene.clear();
     (void)c;
 }
 
 TEST_F(ConsoleCommandsTest, LuaThatNeverEndsIsStoppedAndTheConsoleGoesOn)
 {
-    // The limit is reached through static functions and applies beyond this console, so the old
-    // value is kept for the last line to restore.
-    const auto limit = luabridge::CallTimeLimit::Limit();
+    // The limit is reached through static functions and applies beyond this console; the fixture
+    // puts the old value back, even if an assertion below ends the test.
     // Short, so that the endless loops below cost little time. The messages give it in seconds: 50
     // ms reads 0.05 s.
     luabridge::CallTimeLimit::SetLimit(std::chrono::milliseconds(50));
@@ -503,7 +566,6 @@
     EXPECT_NE(shown[0].find("console ran past the time limit of 0.05 s and was stopped"), std::string::npos);
     EXPECT_EQ(shown[1].find("[Message]: defined y = table: 0x"), 0u) << shown[1];
     EXPECT_EQ(Eval("type(Globals.y)").ToString(), "table");
-    luabridge::CallTimeLimit::SetLimit(limit);
 }
 
 // Covers the built-in variables, which check their values, and the names a line defines itself,
@@ -582,7 +644,8 @@
         Line(c.line);
         EXPECT_EQ(NewlyLogged(), c.logged) << c.line;
     }
-    // The value after the clamp of -2, which checks the engine's own state rather than what the
+    // Time scale and gravity outlive this console; the fixture puts the former ones back. First
+    // the time scale after the clamp of -2, which checks the engine's own state rather than what the
     // log claims. The next two lines do the same for gravity and the entry scene; -980.5 has an
     // exact float form, so plain equality holds.
     EXPECT_EQ(Time::GetTimeScale(), 0.0f);
@@ -653,7 +716,7 @@
 {
     std::vector<std::string> calls;
     // The hooks are replaced with recorders that hold references to this test's locals, so they
-    // must not be called once the test has returned.
+    // must not be called once the test has returned. The fixture's TearDown takes them out again.
     ConsoleAudio& audio = GetConsoleHooks().audio;
     audio.loadSound = [&](const std::string& h, const std::string& p)
     {
@@ -854,7 +917,55 @@
     // changes it.
     EXPECT_EQ(Calls(), (Words{"jump 1", "jump 1"}));
     EXPECT_TRUE(Engine::IsQuitting());
-    SceneSystem::Get().currentScene.clear();
+}
+
+// The fixture cannot watch its own TearDown, so a second StateBefore in an inner scope stands for
+// it: the end of the scope is the end of a test, and everything changed inside has to be undone.
+TEST_F(ConsoleCommandsTest, WhatATestChangesOutsideTheFixtureIsPutBack)
+{
+    // Unusual values, so that a reset to defaults would not pass for putting back what was there.
+    Time::SetTimeScale(0.25f);
+    PhysicsSystem::Get().gravity = -100.0f;
+    luabridge::CallTimeLimit::SetLimit(std::chrono::milliseconds(200));
+    std::vector<std::string> played;
+    ConsoleAudio& audio = GetConsoleHooks().audio;
+    audio.playSound = [&](const std::string& h) { played.push_back("before " + h); };
+    SceneSystem& scenes = SceneSystem::Get();
+    const std::string scene = scenes.currentScene;
+    const int exitStatus = Engine::ExitStatus();
+    const bool quitting = Engine::IsQuitting();
+    ASSERT_FALSE(scenes.IsLoaded("level1.json"));
+
+    {
+        const StateBefore inner;
+        Line("set timescale 0.5");
+        Line("set gravity -980.5");
+        Line("switch Level1");
+        scenes.PostUpdate();
+        Engine::QuitWithStatus(4);
+        luabridge::CallTimeLimit::SetLimit(std::chrono::milliseconds(50));
+        audio.playSound = [&](const std::string& h) { played.push_back("inside " + h); };
+        audio.playSound("Drum");
+
+        // The changes took effect; putting back what never changed would prove nothing.
+        EXPECT_EQ(Time::GetTimeScale(), 0.5f);
+        EXPECT_EQ(PhysicsSystem::Get().gravity, -980.5f);
+        EXPECT_EQ(scenes.currentScene, "level1.json");
+        EXPECT_TRUE(scenes.IsLoaded("level1.json"));
+        EXPECT_EQ(Engine::ExitStatus(), 4);
+        EXPECT_TRUE(Engine::IsQuitting());
+        EXPECT_EQ(luabridge::CallTimeLimit::Limit().count(), 50);
+    }
+
+    EXPECT_EQ(Time::GetTimeScale(), 0.25f);
+    EXPECT_EQ(PhysicsSystem::Get().gravity, -100.0f);
+    EXPECT_EQ(scenes.currentScene, scene);
+    EXPECT_FALSE(scenes.IsLoaded("level1.json"));
+    EXPECT_EQ(Engine::ExitStatus(), exitStatus);
+    EXPECT_EQ(Engine::IsQuitting(), quitting);
+    EXPECT_EQ(luabridge::CallTimeLimit::Limit().count(), 200);
+    audio.playSound("Drum");
+    EXPECT_EQ(played, (Words{"inside Drum", "before Drum"}));
 }
 
 // docs/debug.md lists what a script sees and a console line does not: the list and the console's
